The view tests cover a GUI state that removes itself during its own popup call and leaves the view with no state. They do not cover one that puts another state in its place, which is what the default popup handling does. We want that handover tested: the old state goes once the call returns, while its successor stays current and receives input.

SelfReplacing.OnPopup always calls view->SetGuiState(nullptr), so the only outcome it can produce is an empty view. The test that uses it checks that the weak pointer has expired and that view->guiState() is null. That is the simpler half of the situation. GuiState::OnPopup is documented to make a popup state current in place of the one being called, so in the running program a replacement in the middle of a call normally leaves a successor behind. With a successor, the shared controller has to drop the old state and still point at the new one when the call returns. A check that expects null cannot notice a mistake there.

I give SelfReplacing an optional second constructor argument, the state to install, and pass that to SetGuiState. The default is nullptr, so a SelfReplacing built from the view alone still leaves the view empty. A second helper class would repeat the same OnPopup body, including the read of name after the switch, and that read is the reason the helper exists. Relying on the default GuiState::OnPopup instead would bring in the real popup state, and the test would then depend on how that state is built.

For the successor I use TracedState, which records its initialisation and release in a list that the test owns. With the present helper, sending "POPUP_MESSAGE" ends with view->guiState() equal to nullptr, and no other result is possible. With a successor named "Next", the list is empty before the popup. After the popup, view->guiState() and the controller's handler are both next, and the list holds just "init Next". The old state must be gone by then, so the test moves its own pointer into the view and keeps only a weak one, as the present test does.

The list also shows that the popup is not delivered a second time. If the controller looked up its handler again and passed the same popup to the successor, the inherited OnPopup would replace Next with a popup state, and a "release Next" entry would probably appear. Comparing the whole list catches that, as well as a double initialisation.

One lifetime needs care. TracedState holds a reference to the list, and the list is local to the test, whereas the view probably lives on in the scene after the test body ends. The test therefore finishes by setting the state to nullptr. This releases Next while the list still exists, and it also allows a last check that the list reads "init Next", "release Next" and that the controller has no handler left. The helper's comment needs to mention the optional successor, since the state no longer always leaves the view empty.

@@ -135,19 +135,21 @@
   return std::make_shared<CityViewContext>(city, nullptr);
 }
 
-// Drops itself from the view in the middle of a call and then reads its own members. That works
-// only if the caller holds a shared reference until the call returns; with the view's reference
-// alone, the name would be read after destruction.
+// Drops itself from the view in the middle of a call, for the given next state or for none, and
+// then reads its own members. That works only if the caller holds a shared reference until the call
+// returns; with the view's reference alone, the name would be read after destruction.
 class SelfReplacing : public GuiState {
  public:
   ENGINE_TYPE_NAME(SelfReplacing)
-  explicit SelfReplacing(View* view) : view(view) {}
+  explicit SelfReplacing(View* view, std::shared_ptr<GuiState> next = nullptr)
+      : view(view), next(std::move(next)) {}
   bool debug() const override { return false; }
   void OnPopup(const std::string& popupType) override {
-    view->SetGuiState(nullptr);
+    view->SetGuiState(next);
     seen = popupType + " " + name;  // still readable: the state is alive until this call returns
   }
   View* view;
+  std::shared_ptr<GuiState> next;
   std::string name = "alive";
   std::string seen;
 };
@@ -401,3 +403,25 @@
   EXPECT_TRUE(watched.expired()) << "released once the call returned";
   EXPECT_EQ(view->guiState(), nullptr);
 }
+
+TEST_F(Views, AStateThatHandsOverInsideItsOwnCallLeavesTheNextStateInCharge) {
+  std::vector<std::string> trace;
+  auto* view = MakeView<MenuView>("View");
+  auto next = std::make_shared<TracedState>("Next", trace);
+  auto state = std::make_shared<SelfReplacing>(view, next);
+  std::weak_ptr<SelfReplacing> watched = state;
+  view->SetGuiState(std::move(state));
+  EXPECT_TRUE(trace.empty()) << "the next state waits for the popup";
+
+  GuiState::inputController()->OnPopup("POPUP_MESSAGE");
+  EXPECT_TRUE(watched.expired()) << "the old state is gone once the call returned";
+  EXPECT_EQ(view->guiState(), next);
+  EXPECT_EQ(GuiState::inputController()->handler.lock(), next) << "input goes to the next state";
+  // The popup went to the old state alone: passed on, it would have replaced the next state too.
+  EXPECT_EQ(trace, (std::vector<std::string>{"init Next"}));
+
+  // The next state writes into a local of this test, so it is released before the test ends.
+  view->SetGuiState(nullptr);
+  EXPECT_EQ(trace, (std::vector<std::string>{"init Next", "release Next"}));
+  EXPECT_EQ(GuiState::inputController()->handler.lock(), nullptr);
+}
